The auto-save tests for configurations that do not load, and for zone keyword text with a refused line, go through their tables inside one test. The first fatal check that fails ends the test, so the later cases and the separate scenarios after the table go unreported, and the cases share one host and folder. Each case of these two tables should be reported as a test under its own name and start from a fresh fixture, and the scenarios behind the tables should be separate tests. Test names may change for this; keep what is checked today.

Both tests have the same shape. `AnAutoSaveThatDoesNotLoadIsNeverReplaced` holds a table of nine texts and `AKeywordAutoSaveWithARefusedLineIsKeptAsItIs` a table of six. Each loops over its table with `SCOPED_TRACE(c.name)` and then continues, in the same test body, with scenarios that have nothing to do with the table.

The loops contain `ASSERT_EQ` and `ASSERT_FALSE`. Such a macro returns from the whole test function, not from one turn of the loop. `SCOPED_TRACE` names the case that failed, but nothing says that the cases after it did not run.

Take "another root", the second case of the first table, and suppose no message box is shown for it. `ASSERT_EQ(messageBoxes().size(), boxes + 1)` then fails, and the test ends. The seven cases from "another version" to the comment in a zone are not tried, and neither are the never connected zone service and the missing file. With one test per case, `AutoSave/RefusedAutoSaveTest.IsNeverReplaced/another_root` fails alone and the other eight cases still report their own result.

The keyword table behaves the same way. If "a misspelt type" produces two notifications instead of one, `ASSERT_EQ(toldAboutAutoSave(), 1u)` ends the test at the first case. Five more refused lines go unchecked, and so do the example with its comments and the text without them. After the change, only the test ending in `a_misspelt_type` is red.

The second weakness is shared state. The body of the first loop has to call `forgetTold()`, count the message boxes already there and unlink the file written beside the kept one, all to undo what the previous case did. It does not clear the zones, so the `Harbour` zone of the note case is probably still in the shared service when the comment case loads a zone of the same name and bounds. A fixture per case removes that question, and with it the cleaning up.

googletest already offers what is needed: value-parameterised tests. The file uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library is new enough. The alternative is to turn each `ASSERT` into an `EXPECT` with a `continue`. That keeps the shared host, and it needs a guard before each `told()[0]` and `told()[1]`, which is easy to forget in the next case somebody writes.

The two new fixtures derive from `PluginEntryTest` and `WithParamInterface`, so `start()`, `told()`, `besideFile()` and the rest stay usable unchanged. The configuration table becomes a function returning a vector, because several of its texts are built from the common `head` string. Its entries stay as they are.

The keyword table needs more care. Its texts are made from an example file found through `testData`, which reads the environment variable `KORV_ZONWARDEN_TESTDATA`. Parameters are generated before any test runs, even when the program only lists its tests. Reading the file there would tie the listing to the environment, and an `EXPECT_NE` would run outside any test. So each case keeps only what changes: `from` and `to`, with a null `from` meaning that `to` goes at the end. The test body reads the example and applies the change.

For "a comma-decimal bound", the present table calls `replaced("-1.3261012", "-1,3261012")` while it is being built. The new case stores these two strings, and the body finds the first occurrence and replaces it, so the auto-save holds the same text as before. If the example no longer contains the fragment, the present lambda reports it and goes on with the unmodified text. The new body stops that one case with an `ASSERT_NE`, which gives a clearer failure.

The case names contain blanks and hyphens, which googletest refuses in a parameter name. `CaseName` replaces every character that is not alphanumeric by an underscore, so "not well-formed" becomes `not_well_formed`. The names in each table stay distinct afterwards, which googletest requires as well. A small `PrintTo` for each case type prints the readable name instead of raw bytes when a test fails.

There is one more trap in `start()`. Its own `ASSERT` lines return only from `start()`, so a caller goes on and dereferences a null facade, and a crash would take the remaining tests of the process with it. In the tests I rewrite, except the one for the zones without their comment lines, I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends only that case.

The scenarios behind the tables become four tests: a zone service that never connects, a missing auto-save, the keyword example with its comment lines, and the same zones without them. The first withdraws the zone service and, as now, offers it again with its result checked. The keyword tests still clear the zones first, because the fixture adds a `Harbor` of its own.

None of the checks becomes weaker. The message box count changes from "one more than before" to exactly one, which is the same demand on a fresh host. The kept text, the two notifications, the file beside it with `Bravo` in it, and the verdict and zone of each keyword case are all asserted as before. What goes is restarting the same plug-in object from case to case. Other tests of the plug-in probably still cover a second start, but that deserves a look in review.

The visible cost is the names. Somebody who filters on `AnAutoSaveThatDoesNotLoadIsNeverReplaced` or `AKeywordAutoSaveWithARefusedLineIsKeptAsItIs` finds nothing under those names, and whether a build script does so still has to be checked. Each case also sets up its own host and temporary folder, which costs a little time, but the cases are few and the failures become independent.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -168,6 +169,29 @@
   GeoAlerts::GeoAlertsPlugin* plugin_ = new GeoAlerts::GeoAlertsPlugin();
 };
 
+// Names the test of one case of a table after the case, with an underscore for each
+// character a test name may not hold.
+struct CaseName
+{
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    std::string name = info.param.name;
+    for (char& c : name)
+    {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+        c = '_';
+    }
+    return name;
+  }
+};
+
+// The example's zones as keyword text, its comment lines with them.
+std::string exampleZones()
+{
+  return zwTest::readFile(zwTest::testData("../../../../examples/zonwarden/zones.prefs"));
+}
+
 TEST_F(PluginEntryTest, StartUpRegistersTheToolkitTheMenuItemAndTheAction)
 {
   start();
@@ -372,15 +396,20 @@
   EXPECT_NE(zwTest::readFile(autoSave()).find("<ZoneName>Harbor</ZoneName>"), std::string::npos);
 }
 
-TEST_F(PluginEntryTest, AnAutoSaveThatDoesNotLoadIsNeverReplaced)
+// An auto-save file that does not load, or not whole.
+struct RefusedAutoSave
+{
+  const char* name;
+  std::string text;
+  const char* said;  // in the message box and the first notification
+};
+
+void PrintTo(const RefusedAutoSave& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedAutoSave> refusedAutoSaves()
 {
   const std::string head = "<?xml version=\"1.0\"?>\n<GeoAlertPluginConfiguration>\n<Version>1.0</Version>\n";
-  const struct
-  {
-    const char* name;
-    std::string text;
-    const char* said;  // in the one notification
-  } cases[] = {
+  return {
       {"not well-formed", "<?xml version=\"1.0\"?>\n<GeoAlertPluginConfiguration>\n", "not well-formed XML"},
       {"another root", "<?xml version=\"1.0\"?>\n<Other />\n", "the root element is not"},
       {"another version", "<?xml version=\"1.0\"?>\n<GeoAlertPluginConfiguration><Version>2</Version>"
@@ -410,42 +439,53 @@
                               "</ZoneBounds></ZoneEntry></Zones>\n</GeoAlertPluginConfiguration>\n",
        "Ignoring a comment in <ZoneEntry> at line 6: a save keeps the comments outside the blocks alone"},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    zwTest::writeFile(autoSave(), c.text);
-    forgetTold();
-    const std::size_t boxes = messageBoxes().size();
-    start();
-    plugin_->drawOnRefresh(0, 0);
-    // Told where the person looks: a message box, besides the notification.
-    ASSERT_EQ(messageBoxes().size(), boxes + 1);
-    EXPECT_EQ(messageBoxes().back().title, "Geo Alerts");
-    EXPECT_NE(messageBoxes().back().message.find(c.said), std::string::npos) << messageBoxes().back().message;
-    facade().whitelist()->addEntry(std::make_shared<GeoAlerts::PlatformNamesWhitelist>("Bravo", harbor_));
-    plugin_->Close();
-    EXPECT_EQ(zwTest::readFile(autoSave()), c.text);
-    ASSERT_EQ(toldAboutAutoSave(), 2u) << ::testing::PrintToString(told());
-    EXPECT_NE(told()[0].find("is kept as it is"), std::string::npos) << told()[0];
-    EXPECT_NE(told()[0].find(c.said), std::string::npos) << told()[0];
-    // What the run changed is not lost: it is beside the kept file, and the person told where.
-    const std::string beside = besideFile();
-    ASSERT_FALSE(beside.empty()) << ::testing::PrintToString(told());
-    EXPECT_NE(told()[1].find("are saved in " + beside), std::string::npos) << told()[1];
-    EXPECT_NE(zwTest::readFile(beside).find("<PlatformName>Bravo</PlatformName>"), std::string::npos);
-    ::unlink(beside.c_str());
-  }
-  // Never connected: nothing was loaded, nothing is written.
-  zwTest::writeFile(autoSave(), AUTO_SAVE);
+}
+
+class RefusedAutoSaveTest : public PluginEntryTest, public ::testing::WithParamInterface<RefusedAutoSave>
+{
+};
+
+TEST_P(RefusedAutoSaveTest, IsNeverReplaced)
+{
+  const RefusedAutoSave& c = GetParam();
+  zwTest::writeFile(autoSave(), c.text);
+  ASSERT_NO_FATAL_FAILURE(start());
+  plugin_->drawOnRefresh(0, 0);
+  // Told where the person looks: a message box, besides the notification.
+  ASSERT_EQ(messageBoxes().size(), 1u);
+  EXPECT_EQ(messageBoxes().back().title, "Geo Alerts");
+  EXPECT_NE(messageBoxes().back().message.find(c.said), std::string::npos) << messageBoxes().back().message;
+  facade().whitelist()->addEntry(std::make_shared<GeoAlerts::PlatformNamesWhitelist>("Bravo", harbor_));
+  plugin_->Close();
+  EXPECT_EQ(zwTest::readFile(autoSave()), c.text);
+  ASSERT_EQ(toldAboutAutoSave(), 2u) << ::testing::PrintToString(told());
+  EXPECT_NE(told()[0].find("is kept as it is"), std::string::npos) << told()[0];
+  EXPECT_NE(told()[0].find(c.said), std::string::npos) << told()[0];
+  // What the run changed is not lost: it is beside the kept file, and the person told where.
+  const std::string beside = besideFile();
+  ASSERT_FALSE(beside.empty()) << ::testing::PrintToString(told());
+  EXPECT_NE(told()[1].find("are saved in " + beside), std::string::npos) << told()[1];
+  EXPECT_NE(zwTest::readFile(beside).find("<PlatformName>Bravo</PlatformName>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSave, RefusedAutoSaveTest, ::testing::ValuesIn(refusedAutoSaves()), CaseName());
+
+// The zone service never connected: nothing was loaded, the file is not written.
+TEST_F(PluginEntryTest, AnAutoSaveThatWasNeverLoadedIsNotWritten)
+{
   ASSERT_EQ(zoneFamily().withdraw(), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   plugin_->drawOnRefresh(0, 0);
   plugin_->Close();
   EXPECT_EQ(zwTest::readFile(autoSave()), AUTO_SAVE);
-  // No file: one is written.
   ASSERT_EQ(zoneFamily().offer(), 0);
+}
+
+// No file: one is written.
+TEST_F(PluginEntryTest, AMissingAutoSaveIsWrittenAtClose)
+{
   ::unlink(autoSave().c_str());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   plugin_->Close();
   EXPECT_NE(zwTest::readFile(autoSave()).find("<GeoAlertPluginConfiguration>"), std::string::npos);
 }
@@ -490,68 +530,87 @@
 // The auto-save in zone keyword text with one line the keyword reader refuses: the
 // rest is read, the person is told which line, and the file is kept byte for byte at
 // close, as a configuration that did not load whole is.
-TEST_F(PluginEntryTest, AKeywordAutoSaveWithARefusedLineIsKeptAsItIs)
-{
-  const std::string example = zwTest::readFile(zwTest::testData("../../../../examples/zonwarden/zones.prefs"));
-  ASSERT_NE(example.find("GeoFilter 0 \"Harbour\" Circle"), std::string::npos);
-  const auto replaced = [&](const std::string& what, const std::string& with) {
-    std::string text = example;
-    const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    return at == std::string::npos ? text : text.replace(at, what.size(), with);
-  };
-  const struct
-  {
-    const char* name;
-    std::string text;
-    const char* said;     // in the one notification
-    const char* kept;     // a zone that is read all the same
-    const char* verdict;  // "did not load whole": read with lines passed over; "did not load": a zone refused
-  } cases[] = {
-      {"a misspelt type", replaced("\"Harbour\" Circle", "\"Harbour\" Circel"),
+struct KeywordAutoSave
+{
+  const char* name;
+  const char* from;     // of the example's text, replaced by `to`; null: `to` goes at its end
+  const char* to;
+  const char* said;     // in the one notification
+  const char* kept;     // a zone that is read all the same
+  const char* verdict;  // "did not load whole": read with lines passed over; "did not load": a zone refused
+};
+
+void PrintTo(const KeywordAutoSave& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeywordAutoSave> keywordAutoSaves()
+{
+  return {
+      {"a misspelt type", "\"Harbour\" Circle", "\"Harbour\" Circel",
        "Ignoring unknown geo-filter type (Circel).", "Anchorage", "it did not load whole"},
-      {"a byte-order mark before the first zone line", replaced("\nGeoFilter 0 ", "\n\xEF\xBB\xBFGeoFilter 0 "),
+      {"a byte-order mark before the first zone line", "\nGeoFilter 0 ", "\n\xEF\xBB\xBFGeoFilter 0 ",
        "Ignoring a line behind a byte-order mark", "Anchorage", "it did not load whole"},
       // The circle's only bounds line refused, the circle itself is: no centre, no zone.
-      {"a comma-decimal bound", replaced("-1.3261012", "-1,3261012"), "Invalid number detected.", "Anchorage",
+      {"a comma-decimal bound", "-1.3261012", "-1,3261012", "Invalid number detected.", "Anchorage",
        "it did not load"},
-      {"a polygon corner with a letter", replaced("0.64402649 -1.3247049", "0.64402649 -1.32470x49"),
+      {"a polygon corner with a letter", "0.64402649 -1.3247049", "0.64402649 -1.32470x49",
        "Line 24: Ignoring GeoFilterBounds with index 1.  Invalid number detected.", "Harbour",
        "it did not load whole"},
       // Another zone of a name the first holds: the service takes one zone of a name.
       {"a second zone of the name Harbour",
-       example + "\nGeoFilter 9 \"Harbour\" Circle\nGeoFilterBounds 9 0.1 0.2 300\n",
+       nullptr, "\nGeoFilter 9 \"Harbour\" Circle\nGeoFilterBounds 9 0.1 0.2 300\n",
        "Geo-filter 9 \"Harbour\" is not taken: a different zone of that name is there already.", "Anchorage",
        "it did not load whole"},
       // Two names the configuration writes alike: the auto-save would hold two zones "Café".
       {"zones of names written alike",
-       example + "\nGeoFilter 8 \"Caf\xE9\" Circle\nGeoFilterBounds 8 0.1 0.2 300\n"
-                 "GeoFilter 9 \"Caf\xC3\xA9\" Circle\nGeoFilterBounds 9 0.1 0.3 300\n",
+       nullptr, "\nGeoFilter 8 \"Caf\xE9\" Circle\nGeoFilterBounds 8 0.1 0.2 300\n"
+                "GeoFilter 9 \"Caf\xC3\xA9\" Circle\nGeoFilterBounds 9 0.1 0.3 300\n",
        "a different name written the same (\"Caf\xC3\xA9\")", "Caf\xE9", "it did not load whole"},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    zoneService().clearFilters();
-    zwTest::writeFile(autoSave(), c.text);
-    forgetTold();
-    start();
-    plugin_->drawOnRefresh(0, 0);
-    EXPECT_NE(facade().filterManager()->geoFilter(c.kept), nullptr) << "the rest of the file is read";
-    plugin_->Close();
-    EXPECT_EQ(zwTest::readFile(autoSave()), c.text);
-    ASSERT_EQ(toldAboutAutoSave(), 1u) << ::testing::PrintToString(told());
-    EXPECT_NE(told().back().find(std::string(c.verdict) + ", so it is kept as it is"), std::string::npos)
-        << told().back();
-    EXPECT_NE(told().back().find(c.said), std::string::npos) << told().back();
-    EXPECT_EQ(besideFile(), "") << "a run that changed nothing writes nothing beside it";
-  }
-  // The example's zones load whole, but the configuration written at close would not
-  // hold its comment lines: it is kept as it is, each line told.
+}
+
+class KeywordAutoSaveTest : public PluginEntryTest, public ::testing::WithParamInterface<KeywordAutoSave>
+{
+};
+
+TEST_P(KeywordAutoSaveTest, WithARefusedLineIsKeptAsItIs)
+{
+  const KeywordAutoSave& c = GetParam();
+  std::string text = exampleZones();
+  ASSERT_NE(text.find("GeoFilter 0 \"Harbour\" Circle"), std::string::npos);
+  if (c.from == nullptr)
+  {
+    text += c.to;
+  }
+  else
+  {
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::strlen(c.from), c.to);
+  }
+  zoneService().clearFilters();
+  zwTest::writeFile(autoSave(), text);
+  ASSERT_NO_FATAL_FAILURE(start());
+  plugin_->drawOnRefresh(0, 0);
+  EXPECT_NE(facade().filterManager()->geoFilter(c.kept), nullptr) << "the rest of the file is read";
+  plugin_->Close();
+  EXPECT_EQ(zwTest::readFile(autoSave()), text);
+  ASSERT_EQ(toldAboutAutoSave(), 1u) << ::testing::PrintToString(told());
+  EXPECT_NE(told().back().find(std::string(c.verdict) + ", so it is kept as it is"), std::string::npos)
+      << told().back();
+  EXPECT_NE(told().back().find(c.said), std::string::npos) << told().back();
+  EXPECT_EQ(besideFile(), "") << "a run that changed nothing writes nothing beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSave, KeywordAutoSaveTest, ::testing::ValuesIn(keywordAutoSaves()), CaseName());
+
+// The example's zones load whole, but the configuration written at close would not
+// hold its comment lines: it is kept as it is, each line told.
+TEST_F(PluginEntryTest, AKeywordAutoSaveWithCommentLinesIsKeptAsItIs)
+{
+  const std::string example = exampleZones();
   zoneService().clearFilters();
   zwTest::writeFile(autoSave(), example);
-  forgetTold();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   plugin_->drawOnRefresh(0, 0);
   EXPECT_NE(facade().filterManager()->geoFilter("Anchorage"), nullptr);
   plugin_->Close();
@@ -565,10 +624,14 @@
                                "75.98 W\": a configuration (XML) holds no comment of zone keyword text\n"),
             std::string::npos)
       << told().back();
-  // Without them, and as the keyword writer writes it (its own header in front), it is
-  // written back at close as a configuration.
+}
+
+// Without its comment lines, and as the keyword writer writes it (its own header in
+// front), the example is written back at close as a configuration.
+TEST_F(PluginEntryTest, AKeywordAutoSaveWithoutCommentLinesIsWrittenAsAConfiguration)
+{
   std::string zonesAlone;
-  std::istringstream lines(example);
+  std::istringstream lines(exampleZones());
   for (std::string line; std::getline(lines, line);)
   {
     if (line.rfind('#', 0) != 0)
